Placing a view inside another in this file takes several separate steps: stop translating its autoresizing mask, build the edge constraints, then activate them. The steps are repeated for the labels' stack, the cell's container and the details view, and nothing ties them together, so one is easily forgotten. Make this a single operation, with no margin unless one is given. The resulting layout must stay the same.

The helper `edges` only builds four constraints and returns them as an `NSArray`. The name says nothing about activation, and a caller that drops the result gets no layout at all. Each of the three callers therefore wraps it in `kzt::activate` and separately calls `setTranslatesAutoresizingMaskIntoConstraints(false)` on the same view. In the cell's `setup`, the flag for `details` is even set apart from the activation, with the reading of `inset` in between. Two of the three calls also pass a bare `0` that the reader has to look up.

The flag and the constraints belong together. If the mask of a view is still translated, the constraints made from it compete with the four edge constraints. I want one function, `pinEdges`, that turns the translation off, builds the four constraints and activates them. It returns nothing, since none of the callers uses the array for anything but activation. I give `inset` a default of 0, so that `pinEdges(stack, self)` reads as exactly what it does, and a third argument appears only where there is a margin. Keeping `edges` and adding a wrapper around it would leave the half-finished step available for the next caller, so I replace it instead.

I leave `addSubview` out of the function. The three callers add the view immediately before pinning it, and the hierarchy is easier to follow when that call stays in `setup`. The consequence is a precondition: the view must already be inside `to` when the constraints are activated. I state it in the comment on the function. The holder must not go through `pinEdges` at all, because it is sized by its autoresizing mask and has to keep translating it.

The constraints themselves do not change. With an inset of 10 and a holder of 320 by 100 points, the present lines put the details view from 10 to 310 horizontally and from 10 to 90 vertically, and the new lines produce the same constants, 10 and -10. For the container the inset is 0 today by an explicit argument and 0 afterwards by default, so it still fills the content view. There is one small difference in order: the `inset` message is now sent before the translation of the details view is turned off, because it is evaluated as an argument. An override that just returns a number cannot tell the difference, and the message still goes through the selector, so a subclass still decides the margin.

The change is confined to this file, because `edges` sits in its unnamed namespace. A test should lay out a cell and check that the details view is 10 points inside the holder on all four sides, and that the stack fills the details view. It should also check that the translation flag is off for the stack, the container and the details view but still on for the holder. A subclass that answers another `inset`, say 20, should move the details view accordingly.

@@ -21,11 +21,15 @@
 // Bottom and trailing take the negative inset because constants grow downwards and towards the
 // trailing side. With an inset of 10 in a view 320 points wide, the inner view runs from 10 to
 // 310.
-Ref<NSArray> edges(UIView* view, UIView* to, CGFloat inset) {
-    return NSArray::of(view->topAnchor()->constraintEqualToAnchor(to->topAnchor(), inset),
-                       view->bottomAnchor()->constraintEqualToAnchor(to->bottomAnchor(), -inset),
-                       view->leadingAnchor()->constraintEqualToAnchor(to->leadingAnchor(), inset),
-                       view->trailingAnchor()->constraintEqualToAnchor(to->trailingAnchor(), -inset));
+// The translation of the view's mask is turned off first, because the constraints made from it
+// would compete with these four. The view must already be inside `to` when this is called, since
+// the constraints are activated here.
+void pinEdges(UIView* view, UIView* to, CGFloat inset = 0) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    kzt::activate(NSArray::of(view->topAnchor()->constraintEqualToAnchor(to->topAnchor(), inset),
+                              view->bottomAnchor()->constraintEqualToAnchor(to->bottomAnchor(), -inset),
+                              view->leadingAnchor()->constraintEqualToAnchor(to->leadingAnchor(), inset),
+                              view->trailingAnchor()->constraintEqualToAnchor(to->trailingAnchor(), -inset)));
 }
 }  // namespace
 
@@ -109,8 +113,7 @@
     static void setup(ElementDetailsView* self) {
         UIStackView* stack = self->stackView_.get();
         self->addSubview(stack);
-        stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-        kzt::activate(edges(stack, self, 0));
+        pinEdges(stack, self);
         // The order of these calls is the order on screen, top to bottom: the appearance goes
         // between the name and the summary.
         stack->addArrangedSubview(self->nameLabel_.get());
@@ -152,8 +155,7 @@
         UIView* content = self->contentView();
         Ref<UIView> container = kzt::makeView<UIView>();
         content->addSubview(container);
-        container->setTranslatesAutoresizingMaskIntoConstraints(false);
-        kzt::activate(edges(container.get(), content, 0));
+        pinEdges(container.get(), content);
         Ref<UIView> holder = kzt::makeView<UIView>();
         holder->setAutoresizingMask(kFlexibleWidthAndHeight);
         // The mask keeps the margins the holder starts with. Starting at exactly the container's
@@ -165,11 +167,9 @@
         container->addSubview(holder);
         UIView* details = self->elementDetailsView_.get();
         holder->addSubview(details);
-        details->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // Read through the selector and not from the field, so a subclass that overrides inset
-        // decides the margin.
-        CGFloat inset = objc::send(self, sel::inset);
-        kzt::activate(edges(details, holder.get(), inset));
+        // The inset is read through the selector and not from the field, so a subclass that
+        // overrides it decides the margin.
+        pinEdges(details, holder.get(), objc::send(self, sel::inset));
     }
 };
 
